The decimal literal code spells out the same rules several times. Reading an optional sign is written once for the number and again for its exponent. Where the leading zeros of the integer part end, and whether the value is zero, is worked out separately when normalising and when counting significant digits. A correction to one of these spots can easily miss its twin. Please restructure the scanning, normalising and counting so that each of these rules is stated in one place. Accepted and refused texts, normalised output, digit counts and the resulting precision must stay exactly as they are.

The scanner is sound as it stands, so this is a restructuring and not a bug fix. What bothers me is that a few small rules of the grammar are written more than once. The sign rule is one: `scan` tests for `+` or `-` before the integer digits, then repeats the same test, with the same bounds check and post-increment, after the exponent marker. The two copies agree today, but nothing makes them agree.

The second repeated rule concerns leading zeros. `normalize_decimal` searches the integer part for its first non-zero digit so that it can drop what comes before. It then calls `all_zero` on the integer part, which runs the same search again, and on the fraction. `significant_digits` repeats both searches for its own purpose. All of them ask where the value's first meaningful digit is, and each caller turns `npos` into its own special case.

The cause is that `Literal` keeps the integer part as written, leading zeros included. Neither consumer wants those zeros: normalising discards them and counting skips them. If `scan` strips them before it returns, an empty `integer` means that the integer part contributes nothing but zeros or was not written at all, and both consumers can rely on that without searching again.

There is one trap in stripping early. `scan` refuses texts such as `+`, `.` and `-e5` by checking that both digit runs are empty, and `000` must not look like one of them. So I keep the digits as read in a local `integer`, run the refusal check on that local, and only then store the stripped view in `lit.integer`. The fraction stays as written, because its zeros are part of what the author meant and appear in the normalised text.

For the sign rule I want a small reader that owns its position. The current `digits_from` lambda takes a `begin` argument, yet it advances the captured index `i`, so it is right only when the caller passes `i` itself. All three calls do, but the parameter suggests a freedom that does not exist. A `Cursor` that holds just the unread rest of the text removes that index altogether: `take` consumes one expected character, `take_sign` consumes an optional sign and reports a minus, and `take_digits` consumes a possibly empty run of digits.

I considered a second lambda for the sign next to `digits_from`. It would remove the duplicate, but it would leave two closures mutating a shared index alongside hand-written bounds checks for the point and the exponent marker. I also considered a regular expression, which is a poor trade: the grammar is tiny, and a `std::regex` match over a very long digit string is a risk that a plain loop does not have. I leave `read_exponent` with its present parameters, since it already takes a digit run and a flag, which is what the cursor supplies.

Sign handling deserves a careful look, because `take_sign` tries the minus first and the plus second. For `-+5` it takes the minus and does not go on to try the plus, so the digit run that follows is empty, no point follows either, and the text is refused. For `+-5` it finds no minus, takes the plus, and the remaining `-5` again gives no digits. The present code consumes one sign character and refuses both texts as well.

Counting becomes a single helper on `Literal`, `count_significant`. If the stripped integer part has any digits, its length plus the length of the fraction is the count; otherwise the count is the length of the fraction without its leading zeros. For a zero value this gives 0, which also answers the question that `all_zero` answers today. `normalize_decimal` can therefore write the minus when the count is not 0, and `significant_digits` raises the count to at least 1, because a zero is documented as having one significant digit. Text that is not a literal keeps giving 1 too.

Take `-007.50`. Today `scan` yields `integer` as `007` and `fraction` as `50`; `normalize_decimal` finds the first non-zero digit at index 2, cuts the integer part to `7`, sees that the value is not zero and writes `-7.50`. `significant_digits` computes 3 - 2 + 2, which is 3. With the stripped view, `integer` is already `7`, the count is 1 + 2 = 3, so the minus is written, followed by `7` and `.50`. Both results are the same as before.

The case that exercises the special branches is `-0.000`. Today the search in `0` returns `npos`, so the integer part is replaced by a literal `0`, both `all_zero` calls return true, the minus is dropped and the text becomes `0.000`; the digit count falls through to 1. Under the new arrangement `integer` is empty and `fraction` is `000`, so the count is 0, no minus is written, and the empty integer part is written as `0` before the fraction. The text is again `0.000`, and the lower bound turns 0 into 1. A bare `.5` reaches that same `0`, because its integer part is empty as well.

Stripping zeros can be one expression: the smaller of the search result and the run's length, passed to `substr`. When every digit is zero, `npos` is larger than any length, so the result is an empty view at the end of the run and not an out-of-range position. This needs `std::min`, and the lower bound on the count needs `std::max`, so `<algorithm>` has to be included. The views still point into the scanned text, so the lifetime condition on `Literal` stays the same. The comment on its `integer` member does have to change, because it promises leading zeros.

The signatures stay the same, which matters because the scene, reader and navigation code call `normalize_decimal`, `significant_digits` and `precision_for_decimal` directly. Tests should pin the results and not the helpers: `000`, `.5`, `5.`, `-0.000` and `007.5` for normalising, `12.50`, `0.00120` and `0` for counting, and refusals for `+`, `.`, `-e5`, `1e`, `1e+`, `+-5` and a literal followed by a blank. The existing tests probably cover many of these, and the doubled signs are the ones I would check for first.

@@ -2,6 +2,7 @@
 // walk its result, so every function here is linear in the text.
 #include "precise/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace spirelle {
@@ -10,10 +11,15 @@
 // Compares character codes directly, so the current locale never changes what counts as a digit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits from the first non-zero one on; empty when all of them are zeros.
+std::string_view strip_leading_zeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // Its views point into the scanned text, so a Literal is only usable while that text is alive.
 struct Literal {
     bool negative = false;
-    std::string_view integer;   // as written, leading zeros included
+    std::string_view integer;   // without leading zeros, so empty for "0", "000" and ".5"
     std::string_view fraction;  // as written, without the point
     // Zero when no exponent is written; otherwise already checked to lie within
     // ±kMaxDecimalExponent.
@@ -32,56 +38,74 @@
     return negative ? -value : value;
 }
 
+// Reads a text from its front; each function advances past exactly what it accepts.
+struct Cursor {
+    std::string_view rest;  // what is still unread
+
+    // Takes the next character if it is `c`.
+    bool take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // Takes at most one sign and returns whether it is a minus.
+    bool take_sign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+    // Takes a run of digits, which may be empty.
+    std::string_view take_digits() {
+        size_t count = 0;
+        while (count < rest.size() && is_digit(rest[count])) ++count;
+        std::string_view digits = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return digits;
+    }
+};
+
 // decimal = [+-]? (digits ("." digits?)? | "." digits) ([eE] [+-]? digits)?
 std::optional<Literal> scan(std::string_view text) {
     Literal lit;
-    size_t i = 0;
-    // Advances the shared index i past a run of digits and returns that run, which may be empty.
-    auto digits_from = [&](size_t begin) {
-        while (i < text.size() && is_digit(text[i])) ++i;
-        return text.substr(begin, i - begin);
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) lit.negative = text[i++] == '-';
-    lit.integer = digits_from(i);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        lit.fraction = digits_from(i);
-    }
+    Cursor cursor{text};
+    lit.negative = cursor.take_sign();
+    std::string_view integer = cursor.take_digits();
+    if (cursor.take('.')) lit.fraction = cursor.take_digits();
     // Refuses "+", "." and "-e5", which have no digits; "5." passes with an empty fraction.
-    if (lit.integer.empty() && lit.fraction.empty()) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        std::string_view exponent = digits_from(i);
+    if (integer.empty() && lit.fraction.empty()) return std::nullopt;
+    lit.integer = strip_leading_zeros(integer);
+    if (cursor.take('e') || cursor.take('E')) {
+        bool negative = cursor.take_sign();
+        std::string_view exponent = cursor.take_digits();
         if (exponent.empty()) return std::nullopt;
         std::optional<int64_t> value = read_exponent(exponent, negative);
         if (!value) return std::nullopt;
         lit.exponent = *value;
     }
     // Any blank or character left over means the text is not exactly one literal.
-    if (i != text.size()) return std::nullopt;
+    if (!cursor.rest.empty()) return std::nullopt;
     return lit;
 }
 
-bool all_zero(std::string_view digits) { return digits.find_first_not_of('0') == digits.npos; }
+// Counts from the first non-zero digit to the last written one, so a zero value gives 0. Trailing
+// fraction zeros count too: "12.50" has 4 significant digits, and "0.00120" has 3.
+size_t count_significant(const Literal& lit) {
+    if (!lit.integer.empty()) return lit.integer.size() + lit.fraction.size();
+    return strip_leading_zeros(lit.fraction).size();
+}
 
 }  // namespace
 
 std::optional<std::string> normalize_decimal(std::string_view text) {
     std::optional<Literal> lit = scan(text);
     if (!lit) return std::nullopt;
-    std::string_view integer = lit->integer;
-    size_t first = integer.find_first_not_of('0');
-    // For example, "007.5" becomes "7.5", "000" becomes "0", and ".5" gets "0" before its point.
-    integer = first == integer.npos ? std::string_view("0") : integer.substr(first);
-
     std::string out;
     out.reserve(text.size() + 1);
     // Keeps "-0.000" from being written as a negative zero.
-    bool zero = all_zero(lit->integer) && all_zero(lit->fraction);
-    if (lit->negative && !zero) out += '-';
-    out += integer;
+    if (lit->negative && count_significant(*lit) != 0) out += '-';
+    // For example, "007.5" becomes "7.5", "000" becomes "0", and ".5" gets "0" before its point.
+    if (lit->integer.empty()) out += '0';
+    out += lit->integer;
     if (!lit->fraction.empty()) {
         out += '.';
         out += lit->fraction;
@@ -95,12 +119,8 @@
     std::optional<Literal> lit = scan(literal);
     // Text that is not a literal gives 1 rather than an error.
     if (!lit) return 1;
-    size_t first = lit->integer.find_first_not_of('0');
-    // Counts trailing fraction zeros too: "12.50" has 4 significant digits, and "0.00120" has 3.
-    if (first != lit->integer.npos) return lit->integer.size() - first + lit->fraction.size();
-    size_t first_fraction = lit->fraction.find_first_not_of('0');
-    if (first_fraction == lit->fraction.npos) return 1;
-    return lit->fraction.size() - first_fraction;
+    // A zero value counts as one digit.
+    return std::max<size_t>(count_significant(*lit), 1);
 }
 
 long precision_for_decimal(std::string_view literal) {
